The printing tests check the twips layout only at 1440 dpi, where one twip is one pixel. A mistake in scaling the page or its margin to another resolution would go unnoticed. They also have no fitted sheet on paper so tall that its width is the limit. Cover both cases, and check in a written PDF that a twips sheet comes out at true size and inside its margin.

The twips check calls `SheetTransform` with an origin of 1008 on a 5000 x 6000 device at 1440 dpi, and expects a scale of 1 and both offsets at 1008. At that resolution a twip is exactly one pixel, so the check cannot tell a correct transform from one that ignores `dpi`. Nor can it tell whether the origin is multiplied by the scale, because 1008 times 1 is still 1008. `Printing.h` promises that a twips sheet is drawn at true size, which matters most on devices where the scale is not 1.

A second call with the same layout and device at 600 dpi separates these cases. The scale must be 600 / 1440, about 0.417, and the 1008-twip origin must become 420 pixels. A transform that leaves the origin unscaled gives 1008 there and fails, although it passes at 1440 dpi. I keep the existing check, since its exact comparison is a good statement of the unit case. The new comparisons use `EXPECT_NEAR`, because 600 / 1440 has no exact binary value.

The landscape case before it fits an 11500 x 15200 sheet on 7000 x 5000, so the height fills the paper and only `offsetX` has spare room to share out. Vertical centring needs paper that is taller than the sheet's proportions. On 5000 x 8000 the scale is 5000 / 11500, about 0.435, and the sheet is about 6609 high, which leaves about 696 above and below. A transform that anchors such a sheet at the top gives an `offsetY` of 0. The landscape expectations would still accept it, but the new vertical one does not.

Arithmetic on the transform alone does not show that the printed file uses the right resolution, so I also want a twips sheet printed to PDF and rendered. A black box 5760 twips wide is 4 inches, which is 160 pixels at 40 dpi. `InkAlongRow` in `Pixels.h` already sums ink along a row, so measuring the box needs no new helper. I allow 2 pixels for antialiased edges and any thin outline around the box.

The position needs more care, because the origin counts from the printable area and the printer's default margins are probably not zero. I therefore avoid an exact left edge. The origin alone is 0.7 inch, or 28 pixels, so columns 0 to 26 must be blank whatever the margin is. The box is 7200 twips high, so it starts at least 0.7 inch down and runs for 5 inches. Row 120 is 3 inches down and crosses it for any top margin below 2.3 inches. Like the grey-scale test, this one is skipped when `pdftoppm` is missing, and it asserts that the rendered image loaded before it reads pixels.

@@ -59,10 +59,21 @@
     t = SheetTransform(kFitted, 7000, 5000, 600);  // landscape: all of it, centred
     EXPECT_NEAR(15200 * t.scale, 5000, 1e-9);
     EXPECT_NEAR(2 * t.offsetX + 11500 * t.scale, 7000, 1e-9);
+    // Scale 5000 / 11500, about 0.435, gives a sheet about 6609 high, offset about 696 to centre
+    // it.
+    t = SheetTransform(kFitted, 5000, 8000, 600);  // tall paper: the width fills
+    EXPECT_NEAR(11500 * t.scale, 5000, 1e-9);
+    EXPECT_NEAR(t.offsetX, 0, 1e-9);
+    EXPECT_NEAR(2 * t.offsetY + 15200 * t.scale, 8000, 1e-9);
     // In twips on a 1440-dpi device the scale is 1, and both offsets are the 1008-twip margin
     // whatever the device size.
     t = SheetTransform(SheetLayout{SheetLayout::Twips, 0, 0, 1008}, 5000, 6000, 1440);
     EXPECT_EQ(std::tuple(t.scale, t.offsetX, t.offsetY), std::tuple(1.0, 1008.0, 1008.0));
+    // At 600 dpi the margin is scaled like the drawing: 1008 twips are 420 pixels.
+    t = SheetTransform(SheetLayout{SheetLayout::Twips, 0, 0, 1008}, 5000, 6000, 600);
+    EXPECT_NEAR(t.scale, 600.0 / 1440, 1e-12);
+    EXPECT_NEAR(t.offsetX, 420, 1e-9);
+    EXPECT_NEAR(t.offsetY, 420, 1e-9);
 }
 
 TEST(Printing, MultiSheetDocumentToPdfHasEveryPageInked) {
@@ -84,6 +95,27 @@
     // The diagonal crosses the middle of the page, while the top right corner stays blank.
     EXPECT_TRUE(test::Inked(page, QPointF(page.width() / 2.0, page.height() / 2.0), 4));
     EXPECT_FALSE(test::Inked(page, QPointF(page.width() * 0.9, page.height() * 0.1), 2));
+}
+
+TEST(Printing, TwipsSheetIsTrueSizeInThePdfFile) {
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "no poppler";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("twips.pdf");
+    SheetRecording doc;
+    doc.FillBox(0, 0, 5760, 7200);  // 4 x 5 inches
+    doc.EndDoc();
+    ScriptedHost host;
+    host.printAnswers.push_back(PrintChoice{"", pdf.toStdString()});
+    HostPrintHost printing(host);
+    ASSERT_TRUE(printing.ChoosePrinter("Print"));
+    ASSERT_EQ(printing.Send(doc, SheetLayout{SheetLayout::Twips, 0, 0, 1008}), "");
+    RunTool("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, dir.filePath("page")});
+    const QImage page(dir.filePath("page.png"));
+    ASSERT_FALSE(page.isNull());
+    // Row 120 is 3 inches down, inside the box. The box is 160 pixels wide there, and the origin
+    // alone keeps the first 28 pixels blank, whatever the printer's own margin adds.
+    EXPECT_NEAR(test::InkAlongRow(page, 120, 0, page.width() - 1), 160, 2);
+    EXPECT_EQ(test::InkAlongRow(page, 120, 0, 26), 0);
 }
 
 TEST(Printing, GreyScaleIsCarriedIntoThePdfFile) {
